When a file's attribute atom can be read only in part, `GetFileInfo` drops everything that was read from it. The caller still gets a success, but frame count, maxima, bounding box and normals flag keep whatever the record held before. A script that sizes its buffers from them loses values that the file does state.

Please fill in the values that were read before reading stopped, and leave the other fields alone. The bounding box should be filled in only as a whole. The call should still succeed, and the log should warn that the attributes are incomplete.

`ReadFileAttributes` parses the atom into a temporary `Buffer` that serves as an attribute store. If `ReadXtraAttributes` returns false, the method returns false at once and the store is released with everything in it. `*pFailed` is not set on that path, so by the method's own comment this is no failure of the whole call, and the caller receives a record whose attribute fields were never touched.

That would be right if false always meant that there is no atom. However, `ReadXtraAttributes` is documented to return false also when a required value is missing or malformed, and to leave stored what it had stored before that point. The cause of the loss is therefore that one return value covers two situations: an empty store and a partly filled one. The present code treats both as empty.

The public description of `NimbFileInfo` says that fields about which the file says nothing keep their values. A partly readable atom does say something about some fields, so filling those in agrees with that contract. It also has practical use, because the documented order of calls has the script read the file info before it hands over its vertex and index buffers.

Take a record that the caller has zeroed, and an atom from which a frame count of 300 and a maximal vertex count of 20000 are stored before reading stops. Today `frameCount` and `maxVertexCount` are both 0 afterwards. With the new behaviour they are 300 and 20000, while `maxIndexCount`, the box and `hasNormals` stay 0. The method still returns false with `*pFailed` unset, and the warning says that 2 of 5 parts were taken over.

The obvious shortcut is to ignore the result of `ReadXtraAttributes` and continue into the chain of required attributes that begins with `NimbAttrib_FrameCount`. That does not work, because the chain is joined with `||` and stops at the first missing value, so anything stored behind a gap would still be lost. It would also set `*pFailed` and turn a call that succeeds today into one that fails, even for a file without any atom. I therefore want a separate helper, `TakeKnownAttributes`, which asks for each value independently. The chain for a completely read atom stays as it is.

The counts are simple, since a getter for an absent key returns a failure and leaves its out-parameter alone. I can pass the fields of `info` directly. The bounding box needs more care: if only some of its six bounds are present, writing them would combine bounds from the file with bounds from the caller's old record, and the result would describe no real box. `TakeBox` therefore reads into a local record and copies the six values only when all of them are there. This is also why the box counts as one part, which gives five parts with the three counts and the normals flag.

The normals flag already has a rule in the normal path: only a stored 1 counts as true, and a missing value leaves the field alone. I don't want that rule in two places, so it moves into `TakeHasNormals`, which reports whether the value was present. The normal path calls it and keeps its log line under the same condition, so a stored 1 still gives 1 and a stored 2 still gives 0. All three helpers are free functions in the anonymous namespace, because a new member function would need a declaration in the class, and they need nothing from the player except the store and the record.

The caller cannot tell from the return value that the attributes are incomplete, so the log should say it. I write the warning only when at least one part was taken over. When the store is empty, this path stays as silent as it is now and the record is unchanged. Two comments need attention as well: the one above `GetFileInfo`, which should mention an atom that is read in part, and the one above `ReadFileAttributes`, which now has to say that the record may be written although the result is false.

A test should use an atom that lacks one required value and check that the call succeeds, that the values stored before the gap arrive, and that the remaining fields keep a recognisable preset. A second case should break off inside the box and check that all six bounds keep their presets. A tail without an atom should leave every attribute field at its preset, and a complete atom should give the same record as before. It still has to be checked in which order `ReadXtraAttributes` stores its values, because that decides which fields such a test can expect.

@@ -11,10 +11,58 @@
 // Multiplying by this turns bytes into megabytes of 1048576 bytes, so 1048576 bytes give 1.0.
 constexpr double c_BytesToMegabytes = 9.5367431640625e-07;  // 2^-20
 
+// What TakeKnownAttributes counts: three counts, the box as a whole, and whether there are normals.
+constexpr int c_AttributeParts = 5;
+
+/// False, and the record is left alone, unless all six bounds are there: some of them alone, beside what the caller
+/// had in the others, would make a box that nothing has.
+bool TakeBox(INimbAttributesCore* attributes, NimbFileInfo* info) {
+    NimbFileInfo box{};
+    if (Failed(attributes->GetDouble(NimbAttrib_BBoxMinX, &box.minX)) ||
+        Failed(attributes->GetDouble(NimbAttrib_BBoxMaxX, &box.maxX)) ||
+        Failed(attributes->GetDouble(NimbAttrib_BBoxMinY, &box.minY)) ||
+        Failed(attributes->GetDouble(NimbAttrib_BBoxMaxY, &box.maxY)) ||
+        Failed(attributes->GetDouble(NimbAttrib_BBoxMinZ, &box.minZ)) ||
+        Failed(attributes->GetDouble(NimbAttrib_BBoxMaxZ, &box.maxZ))) {
+        return false;
+    }
+    info->minX = box.minX;
+    info->minY = box.minY;
+    info->minZ = box.minZ;
+    info->maxX = box.maxX;
+    info->maxY = box.maxY;
+    info->maxZ = box.maxZ;
+    return true;
+}
+
+/// False when it is missing: `info->hasNormals` then keeps whatever the caller had in it. Only a stored 1 counts as
+/// true.
+bool TakeHasNormals(INimbAttributesCore* attributes, NimbFileInfo* info) {
+    UINT32 hasNormals = 0;
+    if (Failed(attributes->GetUINT32(NimbAttrib_HasVertexNormals, &hasNormals))) {
+        return false;
+    }
+    info->hasNormals = hasNormals == 1 ? 1 : 0;
+    return true;
+}
+
+/// For an atom that was read only in part: stores each value that is there, and leaves the fields of the others alone.
+/// Returns how many of the c_AttributeParts were there.
+int TakeKnownAttributes(INimbAttributesCore* attributes, NimbFileInfo* info) {
+    int taken = 0;
+    taken += Succeeded(attributes->GetUINT32(NimbAttrib_FrameCount, &info->frameCount)) ? 1 : 0;
+    taken += Succeeded(attributes->GetUINT32(NimbAttrib_MaxVertexCount, &info->maxVertexCount)) ? 1 : 0;
+    taken += Succeeded(attributes->GetUINT32(NimbAttrib_MaxIndexCount, &info->maxIndexCount)) ? 1 : 0;
+    taken += TakeBox(attributes, info) ? 1 : 0;
+    taken += TakeHasNormals(attributes, info) ? 1 : 0;
+    return taken;
+}
+
 }  // namespace
 
-// Without the attribute atom it logs a warning and still fills in the fields it knows. It fails
-// only when the atom was read but a required attribute is missing.
+// Without the attribute atom it logs a warning and still fills in the fields it knows. Of an atom
+// that can be read only in part it takes what was read, and logs a warning too. It fails only when
+// reading the atom succeeded but a required attribute is missing.
 bool QuorObject::GetFileInfo(NimbFileInfo* info) {
     bool failed = false;
     if (m_xtraData == nullptr) {
@@ -46,11 +94,17 @@
 }
 
 /// True when all required attributes were stored in the record. False with `*pFailed` set when one is missing although
-/// the atom was read: the whole call fails then. False without it when there is no usable atom, which is no failure.
+/// the atom was read: the whole call fails then. False without it when the atom cannot be read, or only in part, which
+/// is no failure: the record then has what was read of it.
 bool QuorObject::ReadFileAttributes(NimbFileInfo* info, bool* pFailed) {
     const NIMBCORE::CComPtr<NimbCrossPlatform::Buffer> store(new NimbCrossPlatform::Buffer(1));
     // Parses the atom from the first c_FileTailBytes (1024) bytes of m_xtraData into the store.
     if (!NimbCrossPlatform::ReadXtraAttributes(m_xtraData->data(), c_FileTailBytes, store.p)) {
+        // What it stored before it gave up is still in the store.
+        const int taken = TakeKnownAttributes(store.p, info);
+        if (taken > 0) {
+            NIMB_LOG_WARNING("[%i] File attributes are incomplete: took over %i of %i", m_id, taken, c_AttributeParts);
+        }
         return false;
     }
     *pFailed = Failed(store->GetUINT32(NimbAttrib_FrameCount, &info->frameCount)) ||
@@ -65,11 +119,8 @@
     if (*pFailed) {
         return false;
     }
-    // Optional: when it is missing, `info->hasNormals` keeps whatever the caller had in it. Only a
-    // stored 1 counts as true.
-    UINT32 hasNormals = 0;
-    if (Succeeded(store->GetUINT32(NimbAttrib_HasVertexNormals, &hasNormals))) {
-        info->hasNormals = hasNormals == 1 ? 1 : 0;
+    // Optional: it is no failure when it is missing.
+    if (TakeHasNormals(store.p, info)) {
         NIMB_LOG_INFO("[%i] GetFileInfo: hasNormals = %s", m_id, info->hasNormals != 0 ? "true" : "false");
     }
     NIMB_LOG_INFO("[%i] Successfully read file attributes:", m_id);
